The text computed for an element ignores the white-space property of an inline style. Text under white-space:pre-wrap loses its double spaces and line feeds, pre-line loses its line breaks, and a pre element styled white-space:normal still keeps everything, so the inner text differs from what the page shows. Please honour the usual white-space keywords in inline styles, including when they are inherited from an ancestor, and let them outrank the tag. White space in the markup between the parts of a table should collapse even where white space is otherwise kept, including inside pre.

Whether text keeps its white space is decided today by the tag alone. InPreformatted climbs from the starting element through its parents and answers true as soon as one of them is in kPreformatted, that is pre, listing, xmp or plaintext. Below the start, the walk passes the flag on as bPreformatted || IsOneOf(child, kPreformatted). The comment on kPreformatted says outright that a white-space style is not looked at.

That matters because RenderedText supplies the inner text of the elements in the page model: the document builder stores its result in optInnerText. Pages often put white-space:pre-wrap or pre-line on an ordinary div, span or link, and there the stored text is not what a reader sees. The opposite case is wrong as well: the flag can only be switched on on the way down, so a pre restyled as normal, or a normal span inside a pre, can never go back to collapsing.

Take a link styled white-space:pre-wrap whose text is "two  words" with two spaces. No tag on the way up is in kPreformatted, so bPreformatted is false, both spaces only set m_bSpace, and the result is "two words". With the style honoured, each space goes through Visible and the result is "two  words", with both spaces.

The second example shows why a bool is not enough. A div with white-space:pre-line holds "a  b", a line feed and "c". Today it gives "a b c". CSS collapses the spaces there but keeps the line feed, so the right result is "a b", CR LF, "c". Treating pre-line as preformatted would give two spaces, and treating it as normal would lose the break. I therefore need three rules, and a small enum named WhiteSpace says that more clearly than two flags, one combination of which would mean nothing.

TextLines::Text then becomes simpler. A line feed calls LineBreak unless the rule is Collapse. Any other white space sets m_bSpace unless the rule is KeepAll, and whatever remains goes to Visible. For Collapse and KeepAll this takes the same branches as the present false and true, so text without a white-space style goes through Text as before, apart from the table case below.

The style has to be read somewhere. InlineStyleDisplay already splits declarations and resolves !important, but it does so for exactly two properties through pTarget. I could add a third target there, but its return type is a StyleDisplay, which has no room for a white-space answer. A second copy of the parser would be worse, since the !important rule would then live in two places. So the loop becomes StyleValue, which returns the winning value of one named property, and InlineStyleDisplay asks it for display and for visibility.

That keeps the outcome for display and visibility. The old condition replaced a target when the new declaration was important or the target was not, and StyleValue applies the same condition to the one property it is asked for. An undeclared property still yields an empty string, which matches none of the comparisons. The price is that a style attribute is parsed once per property. Inline styles are usually short, and the attribute is missing on most elements, so I accept that rather than return a structure of all three values.

OwnWhiteSpace answers for a single element. The values pre, pre-wrap and break-spaces keep everything, since the difference between them concerns wrapping and not which characters exist. The value pre-line keeps line feeds, while normal, nowrap and initial collapse. For inherit and unset it returns nothing, so even a pre takes its parent's rule, because white-space is an inherited property. Any other value leaves the decision to the tag, in line with how an unlisted display value is treated.

The return type is an optional because "no opinion" differs from Collapse. If an ordinary span answered Collapse, it would cancel the rule of a pre around it. With an optional, value_or in the walk hands the parent's rule down, and WhiteSpaceOf climbs past every element without an opinion until it finds one, ending in Collapse. The climb stays necessary for the starting element, because a link's rule may come from a div several levels above it.

Tables need care, and this is where a plain implementation would do harm. With white-space:pre-wrap on a table, the line feeds that merely indent the markup between rows and cells become text nodes under an inherited KeepAll. Each would become a line break, so two cells "a" and "b" with a line feed between them in the row would be split over two lines instead of being separated by a tab. Today such a table collapses that white space, so honouring the style naively would make its text worse.

I therefore collapse text that sits directly in a table, a row group, a row or a colgroup, whatever rule is in force. The parser probably moves any non-blank text out of these positions, so in practice only indentation is affected. The rule applies to the text alone and is not stored in the Level, so a cell below still inherits KeepAll from the table and keeps its own spaces. This also changes a table inside a real pre, whose indentation currently yields line breaks. Browsers do not render that white space either, and one rule for both cases is easier to explain than an exception for the tag.

There is one consequence for blank elements. A link styled white-space:pre that holds a single space now yields that space, where collapsing leaves nothing to show. A pre element already behaves this way, since its spaces go straight to Visible, so a styled element simply joins it. A line feed at the start of a styled div likewise becomes a line break, because it is kept content there.

The lifetime of level needs a look, because pushing onto vecStack can move the levels. The walk already copies the flag out of the level before that point, and I keep that copy for the new value. The table test reads level.pElement only in the text branch, where nothing has been pushed yet.

Tests should pin down both examples above, a span inside a pre-wrap div, and a pre with white-space:normal next to one with inherit. They should also cover white-space:pre !important followed by white-space:normal, where the first one wins, and a start element whose rule comes from an ancestor. For tables, one test needs a pre-wrap table with indented rows whose cells stay separated by tabs, while a cell with two inner spaces keeps both. The existing cases for display:none !important are worth keeping beside these, since they now run through StyleValue.

@@ -3,7 +3,8 @@
  * tabs where the layout puts them. RenderedText walks the tree below the element with its own
  * stack and sends text, line breaks, block edges and cell ends to a TextLines object. That object
  * holds spaces, tabs and block edges back until something follows them, so neighbouring edges do
- * not add up. For blocks and cells, a recognised inline display value outranks the tag.
+ * not add up. For blocks and cells, a recognised inline display value outranks the tag; for the
+ * white space that a text keeps, a recognised inline white-space value does.
  */
 #include "browser/html/rendered_text.h"
 
@@ -44,7 +45,12 @@
     GUMBO_TAG_SECTION,  GUMBO_TAG_SUMMARY,    GUMBO_TAG_TABLE,     GUMBO_TAG_CAPTION,
     GUMBO_TAG_TR,       GUMBO_TAG_UL,         GUMBO_TAG_XMP};
 
-// Their text keeps its white space and line feeds; a white-space style is not looked at.
+// The parts of a table outside its cells and caption. Text directly inside them is only the white
+// space of the markup.
+constexpr std::array kTableParts{GUMBO_TAG_TABLE, GUMBO_TAG_THEAD, GUMBO_TAG_TBODY,
+                                 GUMBO_TAG_TFOOT, GUMBO_TAG_TR,    GUMBO_TAG_COLGROUP};
+
+// Their text keeps its white space and line feeds, unless a white-space style says otherwise.
 constexpr std::array kPreformatted{GUMBO_TAG_PRE, GUMBO_TAG_LISTING, GUMBO_TAG_XMP,
                                    GUMBO_TAG_PLAINTEXT};
 
@@ -59,17 +65,15 @@
 // How an inline style lays the element out, as far as its text is concerned.
 enum class StyleDisplay { Unstyled, Hidden, Block, Cell, Inline };
 
-// What the display and visibility declarations of an inline style decide (the last one of each
-// property, unless an earlier one is !important): display:none or visibility:hidden hide the
-// element; a block-level display puts it on lines of its own, a table cell's separates it by a
-// tab, an inline one keeps it in the line.
-StyleDisplay InlineStyleDisplay(std::string_view strStyle) {
+// The value that an inline style gives the property strName, in lower case and without
+// !important: that of its last declaration, unless an earlier one is !important. Empty when the
+// style does not declare the property.
+std::string StyleValue(std::string_view strStyle, std::string_view strName) {
     struct Declared {
         std::string strValue;
         bool bImportant = false;
     };
-    Declared display;
-    Declared visibility;
+    Declared winner;
     while (!strStyle.empty()) {
         const std::size_t nEnd = std::min(strStyle.find(';'), strStyle.size());
         const std::string_view strDeclaration = strStyle.substr(0, nEnd);
@@ -89,19 +93,23 @@
                 std::string(TrimAsciiWhitespace(declared.strValue.substr(0, nImportant)));
             declared.bImportant = true;
         }
-        Declared* pTarget = strProperty == "display"      ? &display
-                            : strProperty == "visibility" ? &visibility
-                                                          : nullptr;
         // In display:none !important; display:block the second declaration loses, so the element
         // stays hidden.
-        if (pTarget != nullptr && (declared.bImportant || !pTarget->bImportant)) {
-            *pTarget = std::move(declared);
-        }
-    }
-    const std::string& strDisplay = display.strValue;
+        if (strProperty == strName && (declared.bImportant || !winner.bImportant)) {
+            winner = std::move(declared);
+        }
+    }
+    return winner.strValue;
+}
+
+// What the display and visibility declarations of an inline style decide: display:none or
+// visibility:hidden hide the element; a block-level display puts it on lines of its own, a table
+// cell's separates it by a tab, an inline one keeps it in the line.
+StyleDisplay InlineStyleDisplay(std::string_view strStyle) {
+    const std::string strDisplay = StyleValue(strStyle, "display");
+    const std::string strVisibility = StyleValue(strStyle, "visibility");
     // Tested before the layouts: display:block with visibility:hidden is hidden.
-    if (strDisplay == "none" || visibility.strValue == "hidden" ||
-        visibility.strValue == "collapse") {
+    if (strDisplay == "none" || strVisibility == "hidden" || strVisibility == "collapse") {
         return StyleDisplay::Hidden;
     }
     if (strDisplay == "block" || strDisplay == "list-item" || strDisplay == "flex" ||
@@ -124,16 +132,49 @@
     return optStyle ? InlineStyleDisplay(*optStyle) : StyleDisplay::Unstyled;
 }
 
-// Inside preformatted text: the element itself or one of its ancestors keeps white space.
-bool InPreformatted(const GumboNode& element) {
-    // Needed for the element the walk starts at; below it RenderedText hands the flag down from
+// What becomes of the white space in a text: runs of it collapse to one space, or they do so but
+// line feeds still break the line, or all of it is kept.
+enum class WhiteSpace { Collapse, KeepLineFeeds, KeepAll };
+
+// What the element itself says about the white space in its text, by its inline style or its tag;
+// nothing when it takes over the rule of its parent.
+std::optional<WhiteSpace> OwnWhiteSpace(const GumboNode& element) {
+    const std::optional<std::string> optStyle = AttributeValue(element, "style");
+    const std::string strValue = optStyle ? StyleValue(*optStyle, "white-space") : std::string();
+    // These three differ in how lines wrap, which the text does not show.
+    if (strValue == "pre" || strValue == "pre-wrap" || strValue == "break-spaces") {
+        return WhiteSpace::KeepAll;
+    }
+    if (strValue == "pre-line") {
+        return WhiteSpace::KeepLineFeeds;
+    }
+    // The style outranks the tag: a pre with white-space:normal collapses its white space.
+    if (strValue == "normal" || strValue == "nowrap" || strValue == "initial") {
+        return WhiteSpace::Collapse;
+    }
+    if (strValue == "inherit" || strValue == "unset") {
+        return std::nullopt;
+    }
+    // No white-space given, or one not listed above: the tag decides.
+    if (IsOneOf(element, kPreformatted)) {
+        return WhiteSpace::KeepAll;
+    }
+    return std::nullopt;
+}
+
+// The rule for the element's text: its own, or that of the nearest ancestor that has one.
+WhiteSpace WhiteSpaceOf(const GumboNode& element) {
+    // Needed for the element the walk starts at; below it RenderedText hands the rule down from
     // level to level.
     for (const GumboNode* pNode = &element; pNode != nullptr; pNode = pNode->parent) {
-        if (IsElement(*pNode) && IsOneOf(*pNode, kPreformatted)) {
-            return true;
-        }
-    }
-    return false;
+        if (!IsElement(*pNode)) {
+            continue;
+        }
+        if (const std::optional<WhiteSpace> optOwn = OwnWhiteSpace(*pNode)) {
+            return *optOwn;
+        }
+    }
+    return WhiteSpace::Collapse;
 }
 
 // Gumbo does not know the dialog element by its tag.
@@ -181,15 +222,11 @@
 // Builds the rendered text from the walk's events, in UTF-8.
 class TextLines {
 public:
-    void Text(std::string_view str, bool bPreformatted) {
+    void Text(std::string_view str, WhiteSpace whiteSpace) {
         for (const char ch : str) {
-            if (bPreformatted) {
-                if (ch == '\n') {
-                    LineBreak();
-                } else {
-                    Visible(ch);
-                }
-            } else if (IsAsciiWhitespace(ch)) {
+            if (ch == '\n' && whiteSpace != WhiteSpace::Collapse) {
+                LineBreak();
+            } else if (IsAsciiWhitespace(ch) && whiteSpace != WhiteSpace::KeepAll) {
                 // Remembered, not written: a run of any length gives one space, and Visible drops
                 // it at the start of a line.
                 m_bSpace = true;
@@ -292,22 +329,23 @@
     struct Level {
         const GumboNode* pElement;
         unsigned int nNext;
-        bool bPreformatted;
+        // The rule that the element's text follows and its children inherit.
+        WhiteSpace whiteSpace;
         // A closed details element shows only this child of its own (null: all children).
         const GumboNode* pOnlyChild;
         // Tells a closed details element without a summary, which shows nothing, from an ordinary
         // element: pOnlyChild is null for both.
         bool bClosedDetails;
     };
-    const auto fnLevel = [](const GumboNode& levelElement, bool bPreformatted) {
+    const auto fnLevel = [](const GumboNode& levelElement, WhiteSpace whiteSpace) {
         const bool bClosed = IsClosedDetails(levelElement);
-        return Level{&levelElement, 0, bPreformatted,
+        return Level{&levelElement, 0, whiteSpace,
                      bClosed ? ShownSummary(levelElement) : nullptr, bClosed};
     };
     // A div holding a, a space and a bold b, followed by a p holding c, gives a b, a line break
     // and c.
     TextLines lines;
-    std::vector<Level> vecStack{fnLevel(element, InPreformatted(element))};
+    std::vector<Level> vecStack{fnLevel(element, WhiteSpaceOf(element))};
     while (!vecStack.empty()) {
         Level& level = vecStack.back();
         const GumboVector& children = ChildrenOf(*level.pElement);
@@ -322,7 +360,7 @@
             }
             continue;
         }
-        const bool bPreformatted = level.bPreformatted;
+        const WhiteSpace whiteSpace = level.whiteSpace;
         const GumboNode& child = ChildAt(children, level.nNext++);
         if (level.bClosedDetails && &child != level.pOnlyChild) {
             continue;
@@ -331,7 +369,11 @@
         // separates the words.
         if (child.type == GUMBO_NODE_TEXT || child.type == GUMBO_NODE_WHITESPACE ||
             child.type == GUMBO_NODE_CDATA) {
-            lines.Text(RestoreShielded(child.v.text.text), bPreformatted);
+            // Between the parts of a table white space collapses under any rule; the cells still
+            // inherit the rule itself.
+            const bool bInTablePart = IsOneOf(*level.pElement, kTableParts);
+            lines.Text(RestoreShielded(child.v.text.text),
+                       bInTablePart ? WhiteSpace::Collapse : whiteSpace);
         } else if (IsElement(child, GUMBO_TAG_BR)) {
             lines.LineBreak();
         } else if (IsElement(child) && !IsHiddenElement(child)) {
@@ -340,7 +382,7 @@
             if (IsBlock(child)) {
                 lines.BlockEdge();
             }
-            vecStack.push_back(fnLevel(child, bPreformatted || IsOneOf(child, kPreformatted)));
+            vecStack.push_back(fnLevel(child, OwnWhiteSpace(child).value_or(whiteSpace)));
         }
     }
     std::string strText = lines.Finish();
